The tests that swap one setting of the demo ini file do it by searching for the old value, in one place with a hand-counted length, so it is hard to see which key is under test. I'd like those tests to name the key they change, and a key that isn't in the ini should fail the test with a clear message.

The test for Windows separators also gives only the option sample as a relative name. Please cover all six input files, and check directly how empty, relative and absolute names resolve.

The tests that need a variant of the demo ini text build it with `demoIni` and then patch the string in place. The patch is an `ini.replace` whose position comes from `ini.find` on the old value, such as `kData + "Baseline_DataRequest.accdb"`, and whose length comes from rebuilding the same value. The key that the test really varies, `BaselineVariables` in that example, appears nowhere in the call. A reader has to know which demo file belongs to which key before the test makes sense.

The cost-equation level test is the most awkward. It searches for `CCTCostEquationLevel=Mid` and passes the literal 24 as the length, with a two-line comment to justify the count. If the demo level ever changed, the search would return `npos` and `std::string::replace` would throw `std::out_of_range`. The test would still fail, but the exception would say nothing about the key that was not found. The other places that search for a file name have the same weakness.

What I want is one fixture helper that takes the ini text, a key and a value, and returns the text with that key's value replaced. I call it `withKey`. It looks for a line break followed by the key and `=`, so it only matches a key at the start of a line. From there it replaces everything up to the next `"\r\n"`. The old value no longer matters, and no caller has to count characters.

The alternative is to give `demoIni` more parameters, one for each file and one for the level. That leads to long calls with positional strings that are easy to swap by mistake, and most tests would pass defaults for nearly all of them. A map of changed keys would also work, but it means rewriting how `demoIni` assembles its text, whereas nearly every affected test changes a single key. A function from text to text fits what the tests already do, and it can be applied repeatedly when several keys change.

A misspelt key needs care. If the helper silently returned the text unchanged, the test would run on plain demo data, and its later checks would fail for a confusing reason or even pass. So `withKey` calls `ADD_FAILURE` with the key and the whole text, and then returns the text as it was. I prefer this to an `ASSERT` macro, because those need a function returning `void`. The search also requires a line break before the key, which suits these keys because the section header comes first. That prefix also keeps a key from matching inside a longer one.

For the level `"Medium"`, the present code replaces the 24 characters of `CCTCostEquationLevel=Mid` and leaves the line `CCTCostEquationLevel=Medium`. With `withKey`, the search string is the line break, the 20 letters of the key and the `=`, 23 characters in all. The replaced part is then just the three characters `Mid`, and the resulting line is the same. For the empty level, both ways give `CCTCostEquationLevel=` followed directly by the line end. The refusal checks after it therefore see the same input as before.

The failed-start test keeps its table, but each row now holds a key where it held the value to search for. The missing sample goes under `BaselineNereon` and the text file posing as a database goes under `BaselineVariables`. The field becomes `key` instead of `replaced`, which says what the row is about. The expected messages in the rows stay as they are. The missing-database test and both damaged-database tests only swap their `replace` call for the helper.

The Windows separator test is where a real gap remains. It gives only `data\VeskNoRep.csv` as a relative name and checks only `ScenPWSDataFile` in the reloaded configuration. If the conversion were dropped for a costing workbook or a variable database, this test would not notice, because its own comment says the other inputs stay absolute. For `BaselineNereon`, for example, the test neither writes a relative name nor checks `BasePWSDataFile`.

I want the test driven by a small table with one row per file key: the key, the demo file name and a pointer to the configuration member that stores it. One loop writes `data\` plus the file name under each key, and a second loop compares each saved setting with the full name under the program folder. With `data\Baseline_NoRep.csv` under `BaselineNereon`, the saved `BasePWSDataFile` must be the `data` folder inside `app_` followed by `Baseline_NoRep.csv`. A pointer to member keeps each key beside its setting and avoids six separate comparisons. The key is streamed into the assertion, so a failure says which one went wrong.

The model header declares `UnattendedInputPath` and documents three rules: a backslash is read as a slash, a relative name is taken from the program folder, and an empty name stays empty. The full run shows the first two only indirectly, and an empty name is a poor thing to test through a whole run. I therefore check the function directly with four names and the folder `/app/`. The empty name gives an empty result, `data\a.csv` and `data/a.csv` both give `/app/data/a.csv`, and `/other/a.csv` stays unchanged. I leave out an absolute name written with backslashes, because I would want to confirm the intended order of the two steps before pinning it.

The wider separator test relies on the run resolving all six file keys the same way. The header describes that function as handling a file name from the section, without singling out any key, so this is very probably so. The exit code of 0 is still required, which means the run must also complete with these names. The existing checks on the option sample and on `Demo5.kvomn` remain.

Nothing outside the tests changes, and no new include is needed, since the helper uses only `std::string` and GoogleTest. The cost is a few more lines in the separator test. In return, each variant of the demo ini states the key it is about, and the file names are covered on both the baseline and the option side.

@@ -203,6 +203,20 @@
                "CWS_Brevik_costing_inputs.xlsx\r\nOptionVariables=" + kData +
                "Vesk_DataRequest_VLS.accdb\r\nPopulation=" + population + "\r\nDiscountRate=" + rate +
                "\r\nRunType=" + runType + "\r\nCCTCostEquationLevel=Mid\r\n";
+    }
+    // The ini text with the value of one key replaced, whatever that value was. The key must start
+    // a line after the first, as all twelve do in demoIni's text. A key that is not there fails
+    // the test, since the run would otherwise go on with the demo value unnoticed.
+    std::string withKey(std::string text, const std::string& key, const std::string& value) {
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key \"" << key << "\" in the ini text:\n" << text;
+            return text;
+        }
+        const size_t from = at + start.size();
+        text.replace(from, text.find("\r\n", from) - from, value);
+        return text;
     }
     // True if any collected message contains part as a substring, not only as a whole message.
     bool messageContains(const std::string& part) const {
@@ -341,9 +355,7 @@
         fs::remove_all(app_ / "user");
         messages_.clear();
         std::string ini = demoIni("Level", "Incremental", "3%");
-        // 24 is the length of "CCTCostEquationLevel=Mid": 20 letters of key, the "=", and 3 of
-        // value. The whole key line's value is swapped for the level under test.
-        ini.replace(ini.find("CCTCostEquationLevel=Mid"), 24, std::string("CCTCostEquationLevel=") + level);
+        ini = withKey(ini, "CCTCostEquationLevel", level);
         writeIni("Demo.ini", ini);
         std::ostringstream out;
         const TUnattendedOutcome o = RunFromIniFile("Demo.ini", out);
@@ -401,8 +413,7 @@
     const std::string missing = (app_ / "nowhere" / "Gone.accdb").string();
     // Only the option-side variable database name is swapped; every other input stays valid, so
     // the failure can only come from this file.
-    ini.replace(ini.find(kData + "Vesk_DataRequest_VLS.accdb"), (kData + "Vesk_DataRequest_VLS.accdb").size(),
-                missing);
+    ini = withKey(ini, "OptionVariables", missing);
     writeIni("Demo.ini", ini);
     std::ostringstream out;
     const TUnattendedOutcome o = RunFromIniFile("Demo.ini", out);
@@ -424,13 +435,13 @@
     std::ofstream(notAccess, std::ios::binary) << "ID_Name,XValue\ncost_a,0.1\n";
     struct Case {
         const char* what;
-        std::string replaced, by, said;
+        std::string key, by, said;
     };
     // Each case swaps one baseline input in the ini for a bad file and gives the message the run
     // must report.
     const Case cases[] = {
-        {"a missing sample", kData + "Baseline_NoRep.csv", gone, "The sample file " + gone + " was not found"},
-        {"a variable database that is not an Access database", kData + "Baseline_DataRequest.accdb", notAccess,
+        {"a missing sample", "BaselineNereon", gone, "The sample file " + gone + " was not found"},
+        {"a variable database that is not an Access database", "BaselineVariables", notAccess,
          "\"" + notAccess + "\" is not an Access database"},
     };
     // The earlier outputs, each filled with its own text, so any overwrite or truncation is
@@ -450,7 +461,7 @@
         for (const char* f : outputs) std::ofstream(user / f, std::ios::binary) << "earlier " << f;
         std::ofstream(user / "Again.log", std::ios::binary) << earlierLog;
         std::string ini = demoIni("Again", "Incremental", "3%");
-        ini.replace(ini.find(c.replaced), c.replaced.size(), c.by);
+        ini = withKey(ini, c.key, c.by);
         writeIni("Demo.ini", ini);
         std::ostringstream out;
         const TUnattendedOutcome o = RunFromIniFile("Demo.ini", out);
@@ -485,7 +496,7 @@
     const std::string db = kDamaged + "damaged_vars.accdb";
     // The baseline variable database is replaced by the damaged one; the option side keeps the
     // demo data.
-    ini.replace(ini.find(kData + "Baseline_DataRequest.accdb"), (kData + "Baseline_DataRequest.accdb").size(), db);
+    ini = withKey(ini, "BaselineVariables", db);
     writeIni("Demo.ini", ini);
     std::ostringstream out;
     RunFromIniFile("Demo.ini", out);
@@ -513,7 +524,7 @@
 TEST_F(UnattendedRun, AFailedDrawEndsTheRunNamingTheVariable) {
     std::string ini = demoIni("NoPoints", "Baseline", "3%");
     const std::string db = kDamaged + "custom_no_points_vars.accdb";
-    ini.replace(ini.find(kData + "Baseline_DataRequest.accdb"), (kData + "Baseline_DataRequest.accdb").size(), db);
+    ini = withKey(ini, "BaselineVariables", db);
     writeIni("Demo.ini", ini);
     std::ostringstream out;
     const TUnattendedOutcome o = RunFromIniFile("Demo.ini", out);
@@ -548,22 +559,45 @@
     EXPECT_EQ(fs::file_size(app_ / "b2.rnd"), 8000000u);
 }
 
-// Only the option sample is given as a relative "\\" name; the other inputs stay absolute.
+// The name rules alone, without a run: either separator is accepted, only a relative name is taken
+// from the program folder, and an empty name does not become the folder itself.
+TEST(InputPath, ResolvesRelativeNamesAndKeepsEmptyAndAbsoluteOnes) {
+    const std::string folder = "/app/";
+    EXPECT_EQ(UnattendedInputPath("", folder), "");
+    EXPECT_EQ(UnattendedInputPath("data\\a.csv", folder), "/app/data/a.csv");
+    EXPECT_EQ(UnattendedInputPath("data/a.csv", folder), "/app/data/a.csv");
+    EXPECT_EQ(UnattendedInputPath("/other/a.csv", folder), "/other/a.csv");
+}
+
+// All six input files are given as relative "\\" names.
 TEST_F(UnattendedRun, WindowsSeparatorsInFileNamesAreAccepted) {
+    // Each file key, its demo file and the setting that holds the name in the saved configuration.
+    struct Input {
+        const char* key;
+        const char* file;
+        std::string TQuorConfig::*saved;
+    };
+    const Input inputs[] = {
+        {"BaselineNereon", "Baseline_NoRep.csv", &TQuorConfig::BasePWSDataFile},
+        {"OptionNereon", "VeskNoRep.csv", &TQuorConfig::ScenPWSDataFile},
+        {"BaselineCostingLogic", "Baseline_costing_inputs.xlsx", &TQuorConfig::BaseCostSteps},
+        {"BaselineVariables", "Baseline_DataRequest.accdb", &TQuorConfig::BaseVarData},
+        {"OptionCostingLogic", "CWS_Brevik_costing_inputs.xlsx", &TQuorConfig::ScenCostSteps},
+        {"OptionVariables", "Vesk_DataRequest_VLS.accdb", &TQuorConfig::ScenVarData},
+    };
     std::string ini = demoIni("Demo5", "Option", "3%");
     // Relative names with "\\" resolve from the program folder, whatever the
     // current folder, and are stored in the .kvc as full names.
-    ini.replace(ini.find(kData + "VeskNoRep.csv"), (kData + "VeskNoRep.csv").size(), "data\\VeskNoRep.csv");
+    for (const Input& i : inputs) ini = withKey(ini, i.key, std::string("data\\") + i.file);
     writeIni("Demo.ini", ini);
     std::ostringstream out;
     const TUnattendedOutcome o = RunFromIniFile("Demo.ini", out);
     EXPECT_EQ(o.ExitCode, 0) << out.str();
-    const std::string full = (app_ / "data" / "VeskNoRep.csv").string();
     TQuorConfig loaded;
     loaded.Load((app_ / "user" / "Demo5.kvc").string());
-    // The saved name is the full path under the program folder, not the relative text from the
+    // Each saved name is the full path under the program folder, not the relative text from the
     // ini.
-    EXPECT_EQ(loaded.ScenPWSDataFile, full);
+    for (const Input& i : inputs) EXPECT_EQ(loaded.*i.saved, (app_ / "data" / i.file).string()) << i.key;
     EXPECT_TRUE(fs::exists(app_ / "user" / "Demo5.kvomn"));
 }
 
